The fight benchmark's setup repeats facts that have to agree. The layer numbers for terrain, obstacles and the two teams appear as bare literals, sometimes as a number and sometimes as a shifted bit, with comments to explain which ones match. The ring's full-turn value is written twice, and so is the step count that divides the allocation and hit counters. Changing one copy and missing another would quietly alter what the benchmark measures. Please have each of these facts stated in one place, with the arena, counter names and reported values unchanged.

The setup in the Arena constructor depends on several values agreeing with each other, and today only comments hold them together. `_setup._terrainLayer` is `1 << 8`, and the floor separately calls `SetLayer(8)`. The comment above the masks says that bit 8 matches that call. If someone moves the floor to another layer and misses the mask, the code still compiles, but the terrain mask no longer covers the floor.

The teams have the same problem in a tighter form. Heroes are set to layer 16 with a target mask of `1 << 17`, and enemies are set to 17 with `1 << 16`. These four statements hold only two facts, and each fact is written once as a number and once as a shift. A slip here would be worse than a crash: a team aimed at the wrong layer would probably land fewer hits or none, and the benchmark would report a cheaper step as if fighting had become faster.

I want the layer numbers as named constants and one small function that turns a layer into its mask. `SetLayer` and `_selfLayer.Set` take the number, while the mask fields take the bit, so the conversion should be visible where it happens. I considered constants that already hold the shifted value, but then the floor and `_selfLayer` would need a second set of constants, and the duplication would be back under new names.

For the teams, a helper that takes the team, its own layer and the opposing layer reduces the four assignments to two calls. The calls are mirror images, `kHeroesLayer, kEnemiesLayer` and then `kEnemiesLayer, kHeroesLayer`, so the rule that each side targets the other can be read directly from them. The comment listing 16 and 17 can then go, because the numbers would otherwise live in a comment as well as in the constants.

The values come out the same. For heroes, the present lines give own layer 16 and a target mask of `1 << 17`, which is 131072. With the helper, `MaskOf(kEnemiesLayer)` is also `1 << 17`, so 131072 again. The terrain mask stays 256, and both `_obstacleLayer` and `_projectilesObstacle` stay 1024. They remain two assignments, since they are separate settings that merely use the same layer in this arena.

The ring repeats a different value. `6.2832f` divides the circumference to get the radius and also multiplies the index to get the angle. Both uses must mean the same full turn, or the spacing of about 1.2 units and the even closing of the circle stop matching. A named constant at file level would work, but nothing else needs it. I prefer a function that returns the position for an index and a count, with the constant local to it and the note about the lower bound beside the formula it explains. The loop then only asks where fighter `i` stands. The radius is worked out once per fighter instead of once per arena, which costs next to nothing and happens during setup, outside the timed loop.

I keep the float expressions in the same order of operations, so that rounding has no reason to change. With `count` 10 and index 0, the present lines give a radius of 12 / 6.2832, about 1.91, an angle of 0 and a position of (1.91, 0, 0). The function gives the same. With `count` 1, the raw radius of about 0.19 is still raised to 1.5, so the lone fighter stands at (1.5, 0, 0). That lower bound has to survive the move, because a position at the centre would leave `normalize` without a direction. A `count` of 0 never reaches the division, because the loop body does not run.

In `BM_FightStep`, the divisor `static_cast<double>(std::max<int64_t>(1, state.iterations()))` is spelled out for both `allocs_per_step` and `hits_per_step`. I compute it once as `steps`. For 1000 iterations and 500 allocations, both forms give 0.5, and for 0 iterations the divisor is still 1. Computing it early only reads the iteration count, so it should not disturb the allocation total that is read on the next line.

I leave `per_character` alone even though it also reads `state.iterations()`. It multiplies the raw count to form a rate and does not use the lower bound of 1. Passing it `steps` would change its value when the iteration count is 0, so the resemblance is not real duplication.

The benchmark makes no assertions here, so the useful check is a comparison. The random seed is fixed at 1 in the constructor, so `hits_per_step` for 10 and 50 characters should agree before and after when the iteration count is the same. A nonzero hit rate there also confirms that the team layers still face each other. The layer constants all lie within the 0 to 31 range that `SceneObject::SetLayer` accepts.

@@ -34,6 +34,33 @@
 
 using namespace Bravik::FightSystem;
 
+// Scene layers of the arena. Objects and _selfLayer take the number; the settings that select
+// layers take its MaskOf.
+constexpr int kTerrainLayer = 8;
+constexpr int kObstacleLayer = 10;
+constexpr int kHeroesLayer = 16;
+constexpr int kEnemiesLayer = 17;
+
+// The bit mask that selects `layer` alone.
+constexpr int32_t MaskOf(int layer) { return 1 << layer; }
+
+// Puts a team on its own layer and aims its hits at the opposing team's layer.
+void SetTeamLayers(TeamSettings& team, int ownLayer, int opposingLayer) {
+  team._selfLayer.Set(ownLayer);
+  team._targetsLayer = MaskOf(opposingLayer);
+}
+
+// Where fighter `index` of `count` stands: on a ring about 1.2 units between neighbours.
+eng::Vec3 RingPosition(int index, int count) {
+  constexpr float fullTurn = 6.2832f;
+  // The radius for 1 fighter would be 0.19 and is raised to 1.5; 10 give 1.91 and 50 give 9.55.
+  // The lower bound also keeps each position away from the centre, where normalizing the way to
+  // the centre would divide by zero.
+  const float radius = std::max(1.5f, 1.2f * static_cast<float>(count) / fullTurn);
+  const float angle = fullTurn * static_cast<float>(index) / static_cast<float>(count);
+  return eng::Vec3(std::cos(angle) * radius, 0, std::sin(angle) * radius);
+}
+
 // Owns the settings, clips, move and physics that the fighters use. The AssetRefs, the engine and
 // the OnDamage lambdas hold addresses inside this object, so it has to stay in place and outlive
 // the scene. Once it is built, Step drives the fight and Hits reads the running total.
@@ -44,19 +71,16 @@
     eng::Random::Seed(1);
     eng::DataDirectory::SetCurrent(std::filesystem::temp_directory_path() / "kf-bench-fight");
     eng::Engine::Instance().AddSystem(&_physics);
-    // These are bit masks; bit 8 matches the floor's SetLayer(8) below.
-    _setup._terrainLayer = 1 << 8;
-    _setup._obstacleLayer = 1 << 10;
-    _setup._projectilesObstacle = 1 << 10;
+    _setup._terrainLayer = MaskOf(kTerrainLayer);
+    _setup._obstacleLayer = MaskOf(kObstacleLayer);
+    _setup._projectilesObstacle = MaskOf(kObstacleLayer);
     _setup._gravityMultiplier = 1;
     _setup._maximumGravity = -30;
     _setup._globalDrag = 1;
     _setup._inputLeniency = 0.3f;
-    // Each side's mask is the other side's layer: heroes on 16 target 17, enemies on 17 target 16.
-    _heroes._selfLayer.Set(16);
-    _heroes._targetsLayer = 1 << 17;
-    _enemies._selfLayer.Set(17);
-    _enemies._targetsLayer = 1 << 16;
+    // Each side targets the other.
+    SetTeamLayers(_heroes, kHeroesLayer, kEnemiesLayer);
+    SetTeamLayers(_enemies, kEnemiesLayer, kHeroesLayer);
     _setup._teams = {eng::AssetRef<TeamSettings>(&_heroes), eng::AssetRef<TeamSettings>(&_enemies)};
     _death._name = "Death";
     _setup._deathTypes = {eng::AssetRef<DeathTypes>(&_death)};
@@ -98,20 +122,15 @@
     _manager = &scene.CreateObject("GameManager").AddComponent<GameManager>();
     _manager->_setup = eng::AssetRef<GameSetup>(&_setup);
     eng::SceneObject& floor = scene.CreateObject("Floor");
-    floor.SetLayer(8);
+    floor.SetLayer(kTerrainLayer);
     // A box 1 high centred at -0.5 has its top at y = 0, where the fighters' capsules (centre 1,
     // height 2) begin.
     floor.GetTransform().SetPosition({0, -0.5f, 0});
     floor.AddComponent<eng::BoxCollider>().SetSize({200, 1, 200});
 
-    // A ring about 1.2 units between neighbours, alternating teams, everyone facing the centre.
-    const float radius = std::max(1.5f, 1.2f * static_cast<float>(count) / 6.2832f);
-    // The radius for 1 fighter would be 0.19 and is raised to 1.5; 10 give 1.91 and 50 give 9.55.
-    // The lower bound also keeps each position away from the centre, where the normalize below
-    // would divide by zero.
+    // A ring of alternating teams, everyone facing the centre.
     for (int i = 0; i < count; ++i) {
-      const float angle = 6.2832f * static_cast<float>(i) / static_cast<float>(count);
-      const eng::Vec3 at(std::cos(angle) * radius, 0, std::sin(angle) * radius);
+      const eng::Vec3 at = RingPosition(i, count);
       eng::SceneObject& o = scene.CreateObject("Fighter" + std::to_string(i));
       // Inactive while the components and Character fields are filled in, so activation finds
       // _data and the collision settings in place.
@@ -188,12 +207,11 @@
   const size_t before = arena.Hits();
   const size_t allocations = bench::Allocations();
   for (auto _ : state) arena.Step();
-  // The max keeps the divisor at 1 or more.
-  state.counters["allocs_per_step"] = static_cast<double>(bench::Allocations() - allocations) /
-                                      static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  // The divisor of the per-step counters; the max keeps it at 1 or more.
+  const double steps = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  state.counters["allocs_per_step"] = static_cast<double>(bench::Allocations() - allocations) / steps;
   state.counters["characters"] = count;
-  state.counters["hits_per_step"] =
-      static_cast<double>(arena.Hits() - before) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  state.counters["hits_per_step"] = static_cast<double>(arena.Hits() - before) / steps;
   // The rate is iterations times count per second, and kInvert turns it into seconds per character
   // and step: 1000 steps of 50 characters in 0.1 s are 500,000 per second, shown as 2 us.
   state.counters["per_character"] =
